Opening a save can misjudge the file it finds. If the system cannot say whether the file exists, open() reports nothing and carries on as if this were a first run. If its size cannot be determined, or the disk fails part way through reading, the save can be treated as damaged and moved aside. A file from a newer version is also moved aside when it is larger than this version allows.

Please have such files reported as unreadable, or recognised as newer, and left in place. Files that really are absent, damaged or oversized in the current format should be handled as they are today.

open() has to sort whatever lies at path_ into one of a few cases: absent, unreadable, made by a newer version, damaged, or good. The case matters because the damaged one ends in move_aside_damaged, which takes the player's save away from the name the game looks for. The comment above open() also promises that every case except the absent one leaves its reason in last_error_. The present code gets the sorting wrong in four situations, and in each of them a file that may be perfectly good is ignored or renamed.

The first is the existence check. std::filesystem::exists with an error_code returns false both when there is no file and when the status could not be determined, for instance because a folder on the way may not be searched. The code never looks at ec, so the second situation takes the same early return as a first run. The store is open and empty, last_error_ is blank, and nobody is told that a save may be there.

The second is the size check. When file_size with an error_code fails, it returns the largest uintmax_t, 18446744073709551615. The limit is max_store_bytes plus 64, which is 16777280, so the comparison holds and why becomes "larger than any save could be". A file whose size merely could not be asked is then moved aside as damaged, although the code has learned nothing about its content.

The third is the read itself. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream. A failing read therefore never sets badbit on in, and the in.bad() test after it cannot notice one. Depending on the standard library, the error either ends the range early or leaves the buffer as an exception. Take a 1000-byte save where the disk fails after 600 bytes. In the quiet variant, bytes holds 600 characters, the content does not authenticate, and the save is moved aside. In the other variant, the exception escapes from open().

The fourth is the order of two checks. The size limit fills why first, and the check for "KOVRSAV2" and later runs only while why is empty. A later format may well allow larger saves. Today a file of 16777281 bytes that begins with "KOVRSAV2" is not read at all, newer_file_ stays false, and the file is renamed as damaged. The header says that a newer version's file is kept as it is, so this contradicts what the class promises.

All four come from one flaw: open() mixes finding and reading the file with judging it, using a bool and a string that doubles as a flag. I move the disk part into a small function in the anonymous namespace, read_save_file, which returns one of four outcomes: Absent, Unreadable, TooLarge or Read. Patching each condition in place would also work, but it would put more meaning on readable and why, and that double duty is how the size check came to hide the format check.

Inside the function I call std::filesystem::status once and look at the type it gives. not_found means absent, even though some libraries also set the error code in that case, so the type has to be asked before any error. Every other failure gives a type that is not regular, which leads to Unreadable together with directories. That keeps the present treatment of a directory under the save's name. The function then asks for the size and checks ec before comparing anything, so the huge error value never reaches the limit.

For the content I size the string first and use in.read. That member function catches whatever the buffer throws and records it in the stream state, and it also sets failbit when fewer bytes arrive than were asked for. One test of the stream therefore covers a file that cannot be opened, a disk error and a short read. The 1000-byte example now gives Unreadable, keeps its name, and open() returns true with the existing "cannot read" message in last_error_. An empty file asks for 0 bytes, which succeeds, so it still goes on to unsealing and fails there as too short to be a save.

For an oversized file I read only the first magic.size() bytes, which is 8. That is enough to tell the format and keeps the point of the limit, which is not to load something huge. The newer-format check then no longer needs to care about the size. The 16777281-byte "KOVRSAV2" file is recognised, newer_file_ is set and the file stays in place. The same size with "KOVRSAV1" at the front still ends up moved aside with the same reason as now. If even those 8 bytes cannot be read, the outcome is Unreadable and not damage.

After this, why has a single job: it carries the reason for calling a file damaged. It can be declared next to loaded, and the empty branch that only skipped the unsealing becomes the branch that fills in the size reason. The message texts stay as they are, since scripts or tests may well look for them. What a caller can notice is that an undetermined status now sets last_error_ and logs an error, where it used to pass in silence.

I leave the question of what a later save does after an unreadable open as it is. The store remains open in that case today, and refusing saves would be a separate decision about behaviour, with its own effect on callers. The comment on open() should say plainly when a file is moved aside, because that is the rule the last three situations break.

The tests worth having are the ones that need no broken disk. A sparse file just over the limit that starts with "KOVRSAV2" should keep its name and make made_by_newer_version() true, while its "KOVRSAV1" twin should be moved aside. A file of exactly 16777280 bytes should fail on its content and not on its size. A directory under the save's name and an empty file pin the two neighbouring cases. A folder without search permission covers the undetermined status, but that test has to be skipped when it runs as a superuser.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -121,6 +122,36 @@
   return plain;
 }
 
+// What the disk gave for the save file, before its content is judged.
+enum class FileFound { Absent, Unreadable, TooLarge, Read };
+
+// Reads the save file at path. bytes gets the whole file for Read, only the magic at its start for
+// TooLarge, so that its format can still be told, and nothing for the other two.
+FileFound read_save_file(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked by type and not by ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return FileFound::Absent;
+  // Also the way out when the status could not be determined. A directory under this name counts
+  // as unreadable, not as damaged, and is left in place.
+  if (!std::filesystem::is_regular_file(status)) return FileFound::Unreadable;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On failure size is the largest number there is, which must not pass for a large file.
+  if (ec) return FileFound::Unreadable;
+  // The sealed file is the document plus a fixed header.
+  const bool too_large = size > detail::max_store_bytes + 64;
+  bytes.resize(too_large ? magic.size() : static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // read() leaves a failed open, a disk error and a short read all in the stream's state; an
+  // iterator over the stream's buffer would not.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    bytes.clear();
+    return FileFound::Unreadable;
+  }
+  return too_large ? FileFound::TooLarge : FileFound::Read;
+}
 
 }  // namespace
 
@@ -145,7 +176,8 @@
 
 // Returns false only for a bad key length, an empty name or crypto that cannot start. A file that
 // is absent, unreadable, damaged or from a newer format still gives an open, empty store; all but
-// the absent one leave their reason in last_error_.
+// the absent one leave their reason in last_error_. Only a damaged file is moved aside: one whose
+// content was read and does not hold, or one of this format that is larger than any save.
 bool SaveStore::open(const std::string& file_name, bool auto_save, const std::string& scramble_key) {
   // A queued write must land before the file is read, and its temp file is
   // not a leftover.
@@ -179,32 +211,19 @@
 
   if (int n = remove_temp_leftovers(path_); n > 0)
     log("save store: removed " + std::to_string(n) + " temp file(s) of an interrupted save");
-  std::error_code ec;
+  std::string bytes;
+  const FileFound found = read_save_file(path_, bytes);
   // No file yet is the normal first run, not an error.
-  if (!std::filesystem::exists(path_, ec)) return true;
-  std::string bytes;
-  // Doubles as a flag: when the size check fills it, the file has not been read, and the format
-  // check and the unsealing below are both skipped on the way to moving it aside.
-  std::string why;
-  // A directory under this name counts as unreadable, not as damaged, and is left in place.
-  bool readable = std::filesystem::is_regular_file(path_, ec);
-  // The sealed file is the document plus a fixed header.
-  if (readable && std::filesystem::file_size(path_, ec) > detail::max_store_bytes + 64)
-    why = "larger than any save could be";
-  else if (readable) {
-    std::ifstream in(path_, std::ios::binary);
-    readable = static_cast<bool>(in);
-    if (readable) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    readable = readable && !in.bad();
-  }
-  if (!readable) {
+  if (found == FileFound::Absent) return true;
+  if (found == FileFound::Unreadable) {
     // Not known to be damaged, so it stays where it is.
     fail("save store: cannot read " + path_.string() + "; starting empty");
     return true;
   }
 
-  // "KOVRSAV2" and later: a format this version cannot read, not damage.
-  if (why.empty() && bytes.size() >= magic.size() &&
+  // "KOVRSAV2" and later: a format this version cannot read, not damage. Asked before the size is
+  // held against the file, since a later format may allow larger saves.
+  if (bytes.size() >= magic.size() &&
       std::string_view(bytes).substr(0, magic.size() - 1) == magic.substr(0, magic.size() - 1) &&
       bytes[magic.size() - 1] > magic.back() && bytes[magic.size() - 1] <= '9') {
     // Makes both saves refuse and the save at quit skip, so the newer file is not overwritten.
@@ -218,7 +237,9 @@
   // Stays empty if the file was too large, did not unseal or did not parse; in each case why holds
   // the reason for the message below.
   std::optional<Content> loaded;
-  if (!why.empty()) {
+  std::string why;
+  if (found == FileFound::TooLarge) {
+    why = "larger than any save could be";
   } else if (auto plain = unseal_with(bytes, key_, &why)) {
     loaded = parse(*plain, &why);
     if (!loaded) why = "the content is not a valid save document: " + why;
